The shell's reader, which takes the last row of a repeated key, is tested far less than the interface's reader, which takes the first. The table of row rules, the truncation checks and the missing-file check all query the first-match lookup alone, so a fault in the last-match one could slip through and garble an early error box. Hold the last-match lookup to those same rules. Also cover repeated keys that are not adjacent or differ in case, a last row without text, and a not-found text longer than the destination, for both lookups.

The program has two ways to look up an interface text. GetInterfaceText returns the first row whose key matches, ignoring case, and FindLastInterfaceText is declared to behave the same except that the last matching row wins. The shell uses the second one for its early error boxes, so its result is text that a player reads when something has already gone wrong.

The tests do not treat the two equally. The loop over the row-rule cases sends each key through Lookup, which wraps GetInterfaceText, and compares one text and one found flag. The size-zero check at the end of the truncation test calls GetInterfaceText, and the missing-file test asks Lookup for "title". In none of these places does the last-match reader get the same question.

That matters because the two functions probably do not share all of their code. A reversed or overwriting search can go wrong in ways that a forward search cannot, for example by stopping too early, by skipping a row with an empty text, or by leaving the destination untouched when nothing matches. The present checks at these places would stay green through any of those faults.

I want the case table to serve both readers instead of writing a second table beside it. The two lookups should agree on every key in it except a repeated one, so a parallel table would be almost entirely a copy, and the copies could drift apart. An optional fourth member of Case, null by default, states the exception where it occurs and leaves the other rows as they are.

The "dupkey" row shows the difference. Today its expected text is "first", and the loop asks only Lookup, so the second row of that key plays no part in this check. With the fourth member set to "second", the loop still expects "first" from Lookup and then expects "second" from the last-match reader. For "title" the fourth member stays null, so both readers must return "Test Game". I also add "DupKey" as a case, because a repeated key asked for in another spelling should give the same two answers.

The fixture needs a counterpart to Lookup for this, and I call it LookupLast. A flag on Lookup would also work, but a bare true or false at the call site says little, and a separate name reads better next to the existing one. Its buffer starts as "untouched", which is not a text in any of the tables, so a call that forgets to write anything produces a clear mismatch instead of comparing uninitialised bytes. The found flag is also reset to the opposite of the expected answer before the second query, just as it is before the first.

Adjacent duplicates are the easiest arrangement for either search, so I add a test in which three rows named notice, NOTICE and Notice are separated by other rows, with one more row after the last of them. For each of the three spellings the first-match reader must return "one" and the last-match reader "three". This pins down that an exact spelling gets no preference over position, which a lookup that tried an exact comparison first would violate.

The same test then loads a table where "notice" has the text "one" and is followed by a row holding only the key. The row-rule cases already expect "keyonly" to be found with an empty text, so the last row is a valid match here. LookupLast must therefore return an empty string and report the key as found, while Lookup still returns "one". An implementation that took an empty text for a missing one would fail at this point.

For truncation I load two "error1" rows, one of 400 x characters and one of 400 y characters, so that the cut text still shows which row it came from. The destination is a 16-byte string filled with #, of which only 8 bytes are offered. The expected content is seven y characters, a terminator and eight untouched # characters. Comparing the whole string catches both a wrong cut and a write past the given size, whereas a plain C-string comparison would stop at the terminator.

The smallest sizes deserve their own checks. With a size of zero the lookup should still report the key as found, in line with the existing GetInterfaceText check, and I pass a real one-byte buffer holding # so that the test can also see that nothing was written. With a size of one the same buffer must end up as an empty string. Putting # in it first makes the size-one check meaningful, since the buffer is already empty after the earlier check.

The not-found text goes through the same destination, so it has to respect the size as well. With a ten-byte buffer, "Interface Text Not Found" is cut to nine characters, which is exactly "Interface". I check this for both readers, because the existing size checks around this place concern a key that exists. The buffer is cleared between the two calls so that the second cannot pass on what the first left behind.

In the missing-file test the rows are empty, and that is a boundary for a search that begins at the end of a vector. Asking LookupLast for "title" there must give the not-found text and a false flag, as Lookup does. Everything I expect follows from the declared contract of the two functions, so the program itself needs no change. The existing checks keep their expectations, and the extra ones only put further questions to the same tables or load small tables of their own.

@@ -63,6 +63,15 @@
     std::string Lookup(const char* key, bool* found = nullptr) const {
         char text[256];
         bool f = GetInterfaceText(rows_, key, text);
+        if (found) *found = f;
+        return text;
+    }
+
+    // The same through the shell's reader, where the last row of a key wins. The buffer starts
+    // with a text that no table holds, so a call that writes nothing cannot pass for an answer.
+    std::string LookupLast(const char* key, bool* found = nullptr) const {
+        char text[256] = "untouched";
+        bool f = FindLastInterfaceText(rows_, key, text);
         if (found) *found = f;
         return text;
     }
@@ -97,6 +106,7 @@
         const char* key;
         bool found;
         const char* text;
+        const char* last = nullptr;  // the last matching row's text, where it is another one
     };
     const Case cases[] = {
         {"title", true, "Test Game"},
@@ -109,7 +119,8 @@
         {"quoted", true, ""},
         {"crlf", true, "Windows line"},
         {"keyonly", true, ""},
-        {"dupkey", true, "first"},
+        {"dupkey", true, "first", "second"},     // each reader takes its own end
+        {"DupKey", true, "first", "second"},
         {"ok", true, "Go"},
         {"never", false, kInterfaceTextNotFound},  // "a\tbc" is four characters: the table ends
         {"a", false, kInterfaceTextNotFound},
@@ -123,6 +134,11 @@
         bool found = !c.found;
         EXPECT_EQ(Lookup(c.key, &found), c.text);
         EXPECT_EQ(found, c.found);
+
+        // The shell's reader differs only in which row of a repeated key it takes.
+        found = !c.found;
+        EXPECT_EQ(LookupLast(c.key, &found), c.last ? c.last : c.text);
+        EXPECT_EQ(found, c.found);
     }
 
     // Fifteen lines follow the heading; "a" ends the table and "never" lies behind it, which
@@ -140,6 +156,31 @@
     EXPECT_STREQ(text, "second");
     EXPECT_FALSE(FindLastInterfaceText(rows_, "never", text));
     EXPECT_STREQ(text, kInterfaceTextNotFound);
+}
+
+TEST_F(InterfaceTextsTest, RepeatedKeysNeedNotBeNeighbours) {
+    ASSERT_TRUE(Load(
+        "h\n"
+        "notice\tone\n"
+        "other\tbetween\n"
+        "NOTICE\ttwo\n"
+        "third\tbetween too\n"
+        "Notice\tthree\n"
+        "closing\tend\n"));
+    ASSERT_EQ(rows_.size(), 6u);
+    for (const char* key : {"notice", "NOTICE", "Notice"}) {
+        SCOPED_TRACE(key);
+        // Only the position counts: a row spelled exactly like the key gets no preference.
+        EXPECT_EQ(Lookup(key), "one");
+        EXPECT_EQ(LookupLast(key), "three");
+    }
+
+    // A last row with only a key still wins, so its empty text hides the earlier one.
+    ASSERT_TRUE(Load("h\nnotice\tone\nnotice\n"));
+    bool found = false;
+    EXPECT_EQ(LookupLast("notice", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Lookup("notice"), "one");
 }
 
 TEST_F(InterfaceTextsTest, TableEndsAtTheFirstShortLine) {
@@ -182,6 +223,27 @@
     // With a size of zero there is no room even for a terminator, yet the key still counts as
     // found.
     EXPECT_TRUE(GetInterfaceText(rows_, "pause1", nullptr, 0));
+
+    // The shell's reader cuts in the same way. The two rows differ in their letter, so the cut
+    // text still tells which of them it came from.
+    ASSERT_TRUE(Load("h\nerror1\t" + longText + "\nerror1\t" + std::string(400, 'y') + "\n"));
+    std::string box(16, '#');
+    EXPECT_TRUE(FindLastInterfaceText(rows_, "error1", box.data(), 8));
+    // Seven characters and the terminator; the bytes behind the given size stay as they were.
+    EXPECT_EQ(box, std::string(7, 'y') + '\0' + std::string(8, '#'));
+    tiny[0] = '#';
+    EXPECT_TRUE(FindLastInterfaceText(rows_, "error1", tiny, 0));
+    EXPECT_EQ(tiny[0], '#');
+    EXPECT_TRUE(FindLastInterfaceText(rows_, "error1", tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "");
+
+    // The not-found text obeys the size too: ten bytes hold its first word and the terminator.
+    char word[10] = "";
+    EXPECT_FALSE(GetInterfaceText(rows_, "missing", word));
+    EXPECT_STREQ(word, "Interface");
+    word[0] = '\0';
+    EXPECT_FALSE(FindLastInterfaceText(rows_, "missing", word));
+    EXPECT_STREQ(word, "Interface");
 }
 
 TEST_F(InterfaceTextsTest, WithoutTheFileEveryLookupFails) {
@@ -191,6 +253,9 @@
     bool found = true;
     EXPECT_EQ(Lookup("title", &found), kInterfaceTextNotFound);
     EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(LookupLast("title", &found), kInterfaceTextNotFound);
+    EXPECT_FALSE(found);
 
     // An archive that lacks the table is the same as no archive.
     content::ArchiveBuilder other;
